Once the running program's file has been replaced or removed, `cheminDeCetExecutable` returns a path ending in " (deleted)", the mark Linux puts on the link. An update installed from that process then creates a stray file under the marked name and reports success, while the program at the real location stays as it was.

The function should keep naming the place where the program is installed, also after a replacement or a removal. A program whose file name really ends in " (deleted)" must still get its own path, and an unreadable link must still throw.

`cheminDeCetExecutable` is a single expression: it returns whatever `fs::read_symlink("/proc/self/exe")` reads. That text is only a plain path while the running file still has its name. When another file is renamed over it, or when it is unlinked, the kernel appends " (deleted)" to the text of the link. The comment above the function half admits this, since it says that the link reads differently after a replacement and asks callers to take the path beforehand.

That advice is not enough. It covers one installation made by a process whose file is still in place. It does not cover a second installation from the same process, nor a first one after something else, such as a package manager, has replaced the file during the run. In both cases the path is taken before the installation, as the comment asks, and it is already wrong.

The consequence is worse than an error. The updating code in the host takes this path and hands it straight to `remplacerLExecutable`, which renames the new program onto the path it receives. A marked path has the same parent folder as the real one, so nothing needs to fail. The new bytes land in a file with a strange name, the caller gets a null result that means success, and the next start probably runs the old program again.

Take a process started from `/opt/poste/programme`. Before any replacement the link reads `/opt/poste/programme`, and the present function returns exactly that. After a replacement the link reads `/opt/poste/programme (deleted)`, and the present function returns that too. With the new lines the first case gives the same result as today, and the second gives `/opt/poste/programme`.

Cutting the suffix whenever it appears would be the shortest answer, but it breaks a legal case. A file may really be called `programme (deleted)`, and the kernel does not escape the text, so the two situations look the same in the string. The text alone cannot decide, and I need to ask the file system which file the path leads to.

The link itself helps here. Following `/proc/self/exe` with `stat` reaches the running file even when no folder lists it any more, so its device and inode are always there to compare. If the path as read leads to the same device and inode, the suffix belongs to the name and the path is returned untouched. If it leads to another file, or if `stat` reports `ENOENT`, the suffix is the kernel's mark and comes off. The comparison also handles a stray `programme (deleted)` left by an earlier update: that file exists, but its inode is not the one being run, so the mark is still removed.

I considered two simpler tests. Checking that the link count is zero would miss a replaced file that still has another hard link, because such a file has lost this name but not its last one. `fs::equivalent` would do the comparison in one call, but its plain false does not separate a missing path from one that cannot be examined. I prefer to tell these apart: when `stat` fails for a reason other than `ENOENT`, the new code has no proof that the suffix is a mark, so it keeps the path as read, which is today's behaviour.

Only one mark is removed. If a program truly named `programme (deleted)` is itself replaced, the link reads `programme (deleted) (deleted)`, and the right answer is the name with one suffix left. A loop that strips until nothing matches would give the wrong file. When the running file was removed and nothing took its place, the result is the path it used to have. An installation then puts the program back under its proper name, which is more useful than creating a file that carries the mark.

The fix belongs in `cheminDeCetExecutable` and not in `remplacerLExecutable`. The replacement function receives an arbitrary path and should install exactly there; only the function that reads the link knows where the suffix may come from. The signature stays the same, so callers need no change. `fs::read_symlink` is still called without an error code, so an unreadable link still throws. The comment over the function has to change as well, because the rule about taking the path before the installation no longer holds.

For the code itself, the link's path is now needed twice, once to read it and once to follow it, so it becomes a constant, and the mark gets one too. `std::string` already offers `ends_with` in this version of the language, given that the code uses `std::span`. `<sys/stat.h>` is already needed for the mode constants and also declares `stat`. The only new include is `<string_view>`, for the type of the mark.

A test has to run in a child process, because the test program should not delete its own file. I would copy a small helper program to a temporary folder, start it, rename another file over it, and check that it reports its original path. The same helper copied under a name that ends in " (deleted)" and left alone should report that full name. A third case would unlink the helper without replacing it and expect the former path. The ordinary case, where nothing happens to the file, should keep giving the text of the link.

@@ -2,7 +2,8 @@
  * Replaces a program file by completing a temporary neighbour and renaming it into place, so
  * whoever opens the final path finds either the old file or the new one, whole. Errors come back
  * as French texts that include the system's reason, and errno is saved before any cleanup can
- * change it.
+ * change it. The running program's path is found here too, and keeps naming the installed place
+ * after the file there has been replaced.
  */
 #include "installation.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ambrelune::hote {
 namespace {
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr int ESSAIS_DE_NOM = 8;
+
+// This process's link to the file it runs. Following it reaches that file even when no folder lists
+// it any more; only its text goes out of date.
+constexpr char LIEN_DU_PROGRAMME[] = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the running file has lost its name, whether it
+// was removed or another file was renamed over it.
+constexpr std::string_view MARQUE_DE_SUPPRESSION = " (deleted)";
 
 std::string raison(const std::string& quoi, int erreur) {
   return "La mise à jour ne s'installe pas : " + quoi + " (" + std::strerror(erreur) + ").";
@@ -49,6 +59,26 @@
     octets = octets.subspan(static_cast<std::size_t>(ecrits));
   }
   return true;
+}
+
+// Whether the path leads to something else than the file this process runs: to nothing, or to a
+// file with another device or inode. When the system cannot tell, the answer is no.
+bool meneAilleurs(const fs::path& chemin) {
+  struct stat enCours {};
+  struct stat trouve {};
+  if (stat(LIEN_DU_PROGRAMME, &enCours) != 0) return false;
+  if (stat(chemin.c_str(), &trouve) != 0) return errno == ENOENT;
+  return trouve.st_dev != enCours.st_dev || trouve.st_ino != enCours.st_ino;
+}
+
+// Takes the mark off the text of the link: "/opt/poste/programme (deleted)" gives
+// "/opt/poste/programme". A file may really bear such a name, so the path stays as read while it
+// still leads to the running file. One mark at most is removed, since Linux adds only one.
+fs::path sansMarqueDeSuppression(const fs::path& lu) {
+  std::string texte = lu.string();
+  if (!texte.ends_with(MARQUE_DE_SUPPRESSION) || !meneAilleurs(lu)) return lu;
+  texte.resize(texte.size() - MARQUE_DE_SUPPRESSION.size());
+  return fs::path(texte);
 }
 
 }  // namespace
@@ -104,8 +134,12 @@
   return std::nullopt;
 }
 
-// On Linux this link reads differently once the running file has been replaced, so the path must
-// be taken before the installation. Throws when the link cannot be read.
-fs::path cheminDeCetExecutable() { return fs::read_symlink("/proc/self/exe"); }
+// On Linux this link reads differently once the running file has been replaced or removed. The mark
+// it then carries is taken off, so the path names the installed place both before and after an
+// installation, and a second update from the same process goes where the first one went. Throws when
+// the link cannot be read.
+fs::path cheminDeCetExecutable() {
+  return sansMarqueDeSuppression(fs::read_symlink(LIEN_DU_PROGRAMME));
+}
 
 }  // namespace ambrelune::hote
